The function entry tests leave much of argument binding unproven. No test passes a number by reference, and the one on converted string copies would pass even if the entry never padded the parameter, because a fixed string already starts out blank. The recursion test claims that nothing is bound but looks only at the value parameter. Cover numbers passed by value and by reference, one variable passed for two parameters, and string copies that are padded, exact and cut. Also confirm that tracing and profiling do not disturb the binding. Existing checks must stay.

The tests here start execution directly at the entry of f, with the argument symbols put on the symbol stack by call_f in all but one of them. The main program, k_program, binds a LONG by value to p and a string by reference to q, and its body increments p. That proves a by-value long is a copy and that a by-reference string shares the caller's storage, but these are only two of the combinations an entry must handle.

The largest gap is a number passed by reference. A string's value word points at its data, so sharing it means that both symbols hold the same pointer, which is what the present test compares. A LONG scalar keeps its value in the symbol itself, so the parameter has to reach into the caller's symbol. The SYMF_POINTER flag exists for a value word that points to another symbol's value. No test here passes a number to a reference parameter.

The second weakness is in ValueParameterGetsAConvertedCopy. It copies a three-character t into a six-character fixed q and expects "xyz" followed by three blanks. The test machine already fills a fixed string with blanks when it makes the storage. An entry that copied three bytes and forgot the padding would therefore leave exactly the expected text, so the check on m.text("q") cannot tell padding from leftovers.

The same test passes a as its first argument but never gives it a value and never looks at p. Both symbols are zero before the call, so even a check of p would prove little without a distinct value in a. It also sets up the stack by hand, repeating the body of call_f except for the string top and the number of ticks. It checks neither the frame nor the activation count.

I want one description of what a clean entry leaves behind. At present BindsByValueAndByReference spells it out: no fatal messages, saved_symbol_top at the last argument, saved_string_top at the base plus 16, and an activation count of 1. I move these checks into a helper, expect_entered, which takes the number of arguments. BindsByValueAndByReference keeps all of its checks through that call, and the other successful entries get the same ones.

The helper is for accepted entries only. The refused ones raise fatal messages on purpose, so they keep their own assertions. I do not want to build a helper with switches for what to skip, because a reader would then have to work out which half of it applies. The string top of 16 belongs with call_f, which sets it, so the helper sits directly after that function.

For numbers I add a second small program instead of extending k_program, whose variables and messages several tests depend on. Its f takes p by value, q by reference and r by value, where p and q are longs and r is a double, and its body is X_INCR q. With a at 5, b at 20 and d at 2.5, the call must leave p at 5, b at 21 and r at 2.5, while a and d keep their values. Distinct numbers also catch two longs bound in the wrong order.

I check b, the caller's variable, rather than the flags or the pointer of q. What matters to a 4GL program is that the increment reaches the caller, and that holds whatever representation the entry chooses. If q were bound as a copy, b would stay at 20 and the test would fail.

One more case is worth having with the same program: a passed for both p and q. With a at 5, the body raises a to 6 through q, and p must still be 5. This shows that the by-value parameter is a separate copy even when its source changes during the call, which cannot be seen when the two arguments are different variables.

For strings I turn the conversion test into a table of declarations, given bytes and wanted bytes. The storage rules in mr_assign.h say that a fixed destination is padded with blanks and a plain one with zero bytes, so both kinds of q get a row with a three-character argument. A third row has equal sizes, and the fourth gives six characters to a three-character parameter, which must hold only the first three.

Before each call I fill q with '#'. Take the first row, where t holds "xyz" and q is a fixed string of six. Under the present lines, q is blank beforehand and reads "xyz   " whether or not the entry pads. With the filler, a missing pad would read "xyz###" and fail, while a correct entry still gives "xyz   ". For the plain q the wanted text is "xyz" and three zero bytes, so the expected string is built with an explicit length of 6; a bare literal would stop at the first zero.

The table also gives a the value 7 and expects it in p, and it checks that t still holds the given bytes. The check that q and t have different storage stays. Using call_f here changes the string top from the base to base plus 16 and the ticks from 10 to 20. Neither should affect the copy, since k_program already enters f under those settings.

As to binding, RecursionIsRefusedWithoutBinding currently proves only that p stays 0. A by-reference parameter left pointing at the caller's string would go unnoticed, so I also require that q does not share the storage of s. In the trace and profiler test, only the recorded events are compared at the moment. I set a to 41 there and expect a clean entry, p at 42 and q on the storage of s in each row, because an observer must not change what it observes.

I leave out calls with more arguments than parameters. A comment in the assembler says that a call may pass more when the function reads its own arguments by number, so such a call is probably legal. Which arguments are then bound still has to be checked against the entry code before a test states it. The whole change stays within the tests, and the messages they already expect are untouched.

@@ -18,6 +18,13 @@
     ".var a long\n.var s string 6\n.var d double\n.var p long\n.var q string 6\n"
     ".function main\n.locals a s d\nNOP\n.end\n"
     ".function f\n.params p &q\nX_INCR p\n.bytes 122\n.end\n";
+
+// The same with numbers only. Their values lie in the symbols themselves, not behind a data pointer
+// as those of strings do, and the body increments the parameter that is bound by reference.
+const char* k_number_program =
+    ".var a long\n.var b long\n.var d double\n.var p long\n.var q long\n.var r double\n"
+    ".function main\n.locals a b d\nNOP\n.end\n"
+    ".function f\n.params p &q r\nX_INCR q\n.bytes 122\n.end\n";
 
 // Calls f with the given pushes as its arguments (argc of them).
 void call_f(machine& m, std::initializer_list<const char*> args) {
@@ -35,6 +42,15 @@
   m.run(20);
 }
 
+// What an accepted call_f with nargs arguments leaves behind: no fatal error, both stack tops in
+// the frame, and f active once.
+void expect_entered(machine& m, size_t nargs) {
+  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+  EXPECT_EQ(m.frames[1].saved_symbol_top, &m.stack[nargs]);
+  EXPECT_EQ(m.frames[1].saved_string_top, cpu.str_base + 16);
+  EXPECT_EQ(m.fsyms[static_cast<size_t>(m.b.find_function("f"))].activations, 1);
+}
+
 TEST(CpuEntry, BindsByValueAndByReference) {
   machine m;
   ASSERT_TRUE(m.assemble(k_program)) << m.errors;
@@ -43,16 +59,13 @@
   // the flag over.
   m.var("s")->flags |= SYMF_FIXED;
   call_f(m, {"a", "s"});
-  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+  expect_entered(m, 2);
   // 41 is copied into p and X_INCR raises that copy to 42.
   EXPECT_EQ(m.var("p")->value.l, 42);
   EXPECT_EQ(m.var("a")->value.l, 41);  // a copy
   symbol* q = m.var("q");
   EXPECT_EQ(q->value.s, m.var("s")->value.s);  // the caller's storage
   EXPECT_TRUE(q->flags & SYMF_FIXED);
-  EXPECT_EQ(m.frames[1].saved_symbol_top, &m.stack[2]);
-  EXPECT_EQ(m.frames[1].saved_string_top, cpu.str_base + 16);
-  EXPECT_EQ(m.fsyms[static_cast<size_t>(m.b.find_function("f"))].activations, 1);
 }
 
 TEST(CpuEntry, TooFewArgumentsStillWriteTheFrame) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(m.fatals[1], "Recursion not yet implemented\n");
   // Neither the 7 from a nor the increment in the body reached p.
   EXPECT_EQ(m.var("p")->value.l, 0);
+  // The reference parameter was not pointed at the caller's string either.
+  EXPECT_NE(m.var("q")->value.s, m.var("s")->value.s);
 }
 
 TEST(CpuEntry, ArgumentOfAnotherTypeIsReported) {
@@ -92,26 +107,64 @@
   EXPECT_EQ(m.var("q")->value.s, m.var("s")->value.s);  // the next parameter is still bound
 }
 
+TEST(CpuEntry, NumbersBindByValueAndByReference) {
+  machine m;
+  ASSERT_TRUE(m.assemble(k_number_program)) << m.errors;
+  m.var("a")->value.l = 5;
+  m.var("b")->value.l = 20;
+  m.var("d")->value.d = 2.5;
+  call_f(m, {"a", "b", "d"});
+  expect_entered(m, 3);
+  EXPECT_EQ(m.var("p")->value.l, 5);
+  EXPECT_EQ(m.var("a")->value.l, 5);
+  EXPECT_EQ(m.var("b")->value.l, 21);  // X_INCR q reaches the caller's variable
+  EXPECT_EQ(m.var("r")->value.d, 2.5);
+  EXPECT_EQ(m.var("d")->value.d, 2.5);
+}
+
+TEST(CpuEntry, OneVariableByValueAndByReference) {
+  machine m;
+  ASSERT_TRUE(m.assemble(k_number_program)) << m.errors;
+  m.var("a")->value.l = 5;
+  call_f(m, {"a", "a", "d"});
+  expect_entered(m, 3);
+  // The increment through q changes a, but not the copy that p took at the entry.
+  EXPECT_EQ(m.var("a")->value.l, 6);
+  EXPECT_EQ(m.var("p")->value.l, 5);
+}
+
 TEST(CpuEntry, ValueParameterGetsAConvertedCopy) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var a long\n.var t string 3\n.var p long\n.var q string 6 fixed\n"
-                         ".function main\n.locals a t\nNOP\n.end\n"
-                         ".function f\n.params p q\n.bytes 122\n.end\n"))
-      << m.errors;
-  // Fills all three characters without a terminator; the copy in the six-character q is padded
-  // with three blanks.
-  memcpy(m.var("t")->value.s, "xyz", 3);
-  for (const char* a : {"a", "t"}) {
-    ++cpu.sym_top;
-    cpu.sym_top->sym = m.var(a);
+  // The types of the argument t and the parameter q, the bytes of t (all of them, without a
+  // terminator) and the bytes that q must hold afterwards.
+  const struct row {
+    const char* arg;
+    const char* param;
+    std::string given;
+    std::string want;
+  } rows[] = {
+      {"string 3", "string 6 fixed", "xyz", "xyz   "},
+      {"string 3", "string 6", "xyz", std::string("xyz\0\0\0", 6)},
+      {"string 6", "string 6 fixed", "uvwxyz", "uvwxyz"},
+      {"string 6", "string 3 fixed", "uvwxyz", "uvw"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.arg) + " to " + r.param);
+    machine m;
+    ASSERT_TRUE(m.assemble(".var a long\n.var t " + std::string(r.arg) + "\n.var p long\n.var q " + r.param +
+                           "\n.function main\n.locals a t\nNOP\n.end\n"
+                           ".function f\n.params p q\n.bytes 122\n.end\n"))
+        << m.errors;
+    m.var("a")->value.l = 7;
+    memcpy(m.var("t")->value.s, r.given.data(), r.given.size());
+    // A fixed string starts out blank, which would hide a missing padding.
+    memset(m.var("q")->value.s, '#', static_cast<size_t>(m.var("q")->size));
+    call_f(m, {"a", "t"});
+    expect_entered(m, 2);
+    EXPECT_EQ(m.var("p")->value.l, 7);
+    EXPECT_NE(m.var("q")->value.s, m.var("t")->value.s);
+    EXPECT_EQ(m.text("q"), r.want);
+    EXPECT_EQ(m.text("t"), r.given);
   }
-  m.frames[1].argc = 2;
-  cpu.adr_top = &m.frames[1];
-  cpu.ip = m.entry("f");
-  m.run(10);
-  EXPECT_TRUE(m.fatals.empty());
-  EXPECT_NE(m.var("q")->value.s, m.var("t")->value.s);
-  EXPECT_EQ(m.text("q"), "xyz   ");
 }
 
 TEST(CpuEntry, FlowTraceAndProfiler) {
@@ -143,9 +196,14 @@
     uint32_t saved = dbg_flags;
     dbg_flags = r.dbg;
     cpu.flags |= r.cpu_flags;
+    m.var("a")->value.l = 41;
     call_f(m, {"a", "s"});
     dbg_flags = saved;
     EXPECT_EQ(seen, r.want) << r.dbg;
+    // Watching the entry does not change what it binds.
+    expect_entered(m, 2);
+    EXPECT_EQ(m.var("p")->value.l, 42) << r.dbg;
+    EXPECT_EQ(m.var("q")->value.s, m.var("s")->value.s) << r.dbg;
   }
 }
 
